When the extra-bytes scenario cannot set up its three windows, its transcript only says "cannot create the windows" and the scenario returns 1. It should also say which class was affected, whether registration or window creation failed, and the error, so that the cause can be read from the transcript. Any windows that were created should be destroyed before that return. A successful run's transcript must stay the same.

windowWithExtra has two ways to fail, and both end in the same bare nullptr. If RegisterClassA fails, the function returns nullptr at once. If CreateWindowExA fails, its null result is passed straight through. extraBytesMain then tests eight, none and pointer together and prints one fixed sentence, so the transcript loses the class, the call and the last error. The scenario runs on two platforms, and a setup failure on only one of them is exactly the case where the error number matters. The same branch also returns 1 without destroying the windows that were created.

The report belongs in windowWithExtra, because only that function knows which call failed, and it can read GetLastError straight after the call. Printing the error in extraBytesMain would be less reliable: all three windows have been attempted by then, so a later call may have overwritten the error of an earlier one. I clear the error before RegisterClassA and again before CreateWindowExA, so a call that fails without setting an error prints 0 and not a stale number. GetLastError is evaluated as an argument of say, so say cannot disturb the value first. The cast to unsigned long is needed because DWORD is uint32_t on our layer, while the format uses %lu.

Suppose the class extra_none is already registered when the scenario starts, and RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the transcript holds only "cannot create the windows". With the change it first holds "RegisterClassA extra_none failed, error 1410", followed by that same sentence. If registration of extra_pointer succeeds but its window cannot be created and the error is 1158, the first line becomes "CreateWindowExA extra_pointer failed, error 1158". If more than one window fails, each gets its own line, since the three attempts are made before the combined check.

I keep the general sentence and the return value of 1, because together they still mark that the scenario stopped before its checks. In that branch I destroy the handles that are not null. The null test is there so that DestroyWindow is not called for a window that never existed. A class whose window could not be created stays registered. I leave that alone, because the need here is to explain the failure and release the windows, not to unregister classes.

The transcript has to match an expected one on both platforms, so a successful run must print nothing new. The new say calls sit only in failure branches, and the additional SetLastError calls print nothing. The existing comparison of the transcript should therefore pin down the success case as it does now. The failure lines are harder to test, since they need a registration or creation that really fails, for example a class name registered beforehand. I do not add such a case, because it would put new lines into the expected transcript.

@@ -31,10 +31,22 @@
     wc.lpfnWndProc = plainProc;
     wc.cbWndExtra = extraBytes;
     wc.lpszClassName = className;
-    if (!RegisterClassA(&wc))
+    // A failure is printed with the call, the class and the error. The error is cleared before each
+    // call, so that the printed one belongs to that call.
+    SetLastError(0);
+    if (!RegisterClassA(&wc)) {
+        say("RegisterClassA %s failed, error %lu\n", className,
+            static_cast<unsigned long>(GetLastError()));
         return nullptr;
-    return CreateWindowExA(0, className, "extra", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                           nullptr);
+    }
+    SetLastError(0);
+    HWND window = CreateWindowExA(0, className, "extra", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    if (!window) {
+        say("CreateWindowExA %s failed, error %lu\n", className,
+            static_cast<unsigned long>(GetLastError()));
+    }
+    return window;
 }
 
 // The error is cleared first so that the printed error belongs to this call; values are printed as
@@ -67,7 +79,13 @@
     HWND none = windowWithExtra("extra_none", 0);
     HWND pointer = windowWithExtra("extra_pointer", sizeof(void *));
     if (!eight || !none || !pointer) {
+        // windowWithExtra has already printed the cause of each failure.
         say("cannot create the windows\n");
+        // Some of the three may exist; they are not left behind.
+        for (HWND window : {eight, none, pointer}) {
+            if (window)
+                DestroyWindow(window);
+        }
         return 1;
     }
     get(eight, "0 fresh", 0);
